The tests for the file module exercise link resolution only through its effect on atomic writes, and they never run the direct, non-atomic writer. A mistake in either function would surface far from its cause, or not at all. Please pin down where `LinkTarget` says a path ends: for plain paths, for chains, for dangling and looping links, and for links to non-regular files. Please also cover `WriteWholeFile`: creating a file, overwriting an existing one with shorter, longer, binary or empty data, and reporting a destination it cannot open. The existing checks must stay as strict as they are.

The header promises two things that these tests do not check directly. `LinkTarget` returns the file a write lands on, and `WriteWholeFile` puts data straight into a path. The atomic-write cases create symbolic links and then call `WriteFileAtomically`, so the resolution is observed only through its consequences. Nothing here calls `WriteWholeFile`, although the header describes it as a writer with its own contract: the file is created with a mode, or truncated.

The gap matters because both functions are public. A caller can ask `LinkTarget` for a path and use the answer itself. If that answer were wrong in a case where the atomic writer happens to behave, no present check would fail. The direct writer carries an even simpler risk: a lost truncation would leave old bytes after the new ones, and no test would notice.

The first design question is how to compare the result of `LinkTarget` with the expected file. The obvious choice is string equality, but the header does not say how the result is spelled. For `links/b.json`, which holds `../real/b.json`, a correct answer could well contain `links/../real/b.json`, while the table names the target as `real/b.json`. Demanding one spelling would test something that is not promised.

So I want to compare the identity of the files instead. A helper in the fixture, `expectLandsOn`, calls `LinkTarget`, runs `lstat` on the answer and on the expected target, and compares `st_dev` and `st_ino`. Using `lstat` rather than `stat` is important. If the function stopped one link too early, `stat` would follow the remaining link and report the right inode, whereas `lstat` reports the link's own inode and the check fails.

I considered `std::filesystem::equivalent`, since the tests already use that library heavily. It follows links, so it would need a second check for a premature stop. Some standard library implementations also refuse to compare two files that are neither regular files nor directories, and the non-regular cases include a FIFO and a socket. `sys/stat.h` is already included, so the two `lstat` calls cost nothing extra and treat every file type alike.

For a path whose last component is not a link, the header is more precise and says the answer is `path` itself. There, string equality is the right check. I cover a regular file, a directory, a name not yet taken, and a file reached through a linked directory. The last one separates a link at the path from a link among its parents: `to-folder/file` has to come back as `to-folder/file`, not as `folder/file`.

The existing chain case has two links, and its first link points to a name in the same directory. That does not show that a relative target counts from the directory of its own link at every step. I therefore want a chain of eight links that alternates between directories `a` and `b`, each holding a target such as `../a/0`. Eight is the smallest limit POSIX allows a system to set on links followed, so a correct implementation should accept it. Each link in the chain is checked, so a failure shows how deep the resolution gets.

In the table of absolute, relative and chained links, the natural moment for the check is after the links are created and before the write. The target already holds "old" at that point, so it has an inode to compare. For the chain case, both `links/c.json` and `links/c2.json` must land on `real/c.json`. The present lines reach the write without asking that question. With the new check, a wrong resolution fails under its own name before the write can blur it.

A dangling link cannot be compared by inode before the write, because its target does not exist. For `links/d.json`, I ask `LinkTarget` first and expect `symlink_status` on the answer to report `not_found`. If the function returned the link itself, the status would be a symlink and the check would fail. After the write, reading that same answer must give "d", and the link must land on `real/d.json`.

For the pair `loop1` and `loop2`, the present lines check that the atomic write fails with `ELOOP`. The header says `LinkTarget` returns nothing when a chain is longer than a system would follow, and a loop is the clearest example. Both ends of the loop should give an empty optional. I stay away from a very long finite chain, because the exact limit belongs to the implementation and the header does not state it.

The cases for FIFOs, sockets and directories get the same identity check after the refused write. Here `to-fifo` must land on `fifo`, and `to-to-folder` must land on `folder` through two links. Today those lines check the type at the end and the unchanged directory listing. The extra check shows that the refusal concerns the right file, and that resolution does not depend on the target being regular.

For `WriteWholeFile`, the property most worth pinning is truncation in place. The first content is "first, the longest of all", which is 25 bytes, and the second is "second", which is 6. A writer that forgot to truncate would leave "second the longest of all", and the content comparison would catch it. The cases continue with data that contains a zero byte, a 200000-byte string, and an empty string written over that long one, which must leave an empty file.

Truncation also means that the existing file stays the same file. I can show this with a hard link: after each write, the other name must hold the new data too, which would not be true if the writer replaced the file by a rename. The mode argument applies to creation, so a new file gets 0640 under a umask of 022. A file later set to 0604 should keep that mode even though the writes pass 0600. The listing must still contain exactly the two names, so no temporary file appears.

For failures, I limit the cases to destinations that cannot be opened: a directory, and a file in a directory that does not exist. The header gives the form "open PATH: reason", so I can compare the whole message, with "Is a directory" and "No such file or directory" as the reasons. The directory must also remain empty and nothing new may appear beside it. I leave injected faults out of these cases, because the contract does not say which system calls the direct writer uses. It also admits that a crash can leave half a file, so there is no old content to protect.

@@ -66,6 +66,17 @@
     out << in.rdbuf();
     return out.str();
   }
+  // Expects the links at `path` to end at `target`, which exists and is no link: the same file,
+  // however its name is spelled. A link left unfollowed has an inode of its own, and shows.
+  static void expectLandsOn(const std::string& path, const std::string& target) {
+    const std::optional<std::string> end = LinkTarget(path);
+    ASSERT_TRUE(end) << path;
+    struct stat got{}, want{};
+    ASSERT_EQ(::lstat(end->c_str(), &got), 0) << *end;
+    ASSERT_EQ(::lstat(target.c_str(), &want), 0) << target;
+    EXPECT_TRUE(got.st_dev == want.st_dev && got.st_ino == want.st_ino)
+        << path << " ends at " << *end << ", not at " << target;
+  }
   // What the directory (or one under it) holds, sorted.
   std::vector<std::string> names(const std::string& sub = "") const {
     std::vector<std::string> out;
@@ -115,6 +126,35 @@
   ::alarm(0);
 }
 
+// A path that is no link itself is its own target, taken or not; a link among its directories
+// is left as it is.
+TEST_F(FileTest, LinkTargetOfAPlainPathIsThePath) {
+  fs::create_directory(at("folder"));
+  fs::create_symlink("folder", at("to-folder"));
+  plant(at("folder/file"), "data");
+  for (const char* name : {"folder/file", "folder", "folder/missing", "to-folder/file"}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> end = LinkTarget(at(name));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, at(name));
+  }
+}
+
+// Eight links, the fewest a POSIX system may stop at, each relative to its own directory and
+// pointing into the other one.
+TEST_F(FileTest, LinkTargetFollowsEachLinkFromItsDirectory) {
+  fs::create_directory(at("a"));
+  fs::create_directory(at("b"));
+  plant(at("a/0"), "end");
+  for (int i = 1; i <= 8; i++) {
+    SCOPED_TRACE(i);
+    const std::string here = i % 2 == 1 ? "b/" : "a/";
+    const std::string there = i % 2 == 1 ? "../a/" : "../b/";
+    fs::create_symlink(there + std::to_string(i - 1), at(here + std::to_string(i)));
+    expectLandsOn(at(here + std::to_string(i)), at("a/0"));
+  }
+}
+
 TEST_F(FileTest, AtomicWriteGoesThroughLinks) {
   fs::create_directory(at("real"));
   fs::create_directory(at("links"));
@@ -137,6 +177,7 @@
     SCOPED_TRACE(c.label);
     plant(c.target, "old");
     for (const auto& [link, to] : c.chain) fs::create_symlink(to, link);
+    for (const auto& [link, to] : c.chain) expectLandsOn(link, c.target);
     ASSERT_FALSE(WriteFileAtomically(c.link, "new", 0600, TempNameSuffix));
     EXPECT_EQ(content(c.target), "new");
     for (const auto& [link, to] : c.chain) {
@@ -150,10 +191,17 @@
 
   // A dangling link gets its target created; a loop of links writes nothing.
   fs::create_symlink(at("real/d.json"), at("links/d.json"));
+  const std::optional<std::string> untaken = LinkTarget(at("links/d.json"));
+  ASSERT_TRUE(untaken);
+  EXPECT_EQ(fs::symlink_status(*untaken).type(), fs::file_type::not_found);
   ASSERT_FALSE(WriteFileAtomically(at("links/d.json"), "d", 0600, TempNameHidden));
   EXPECT_EQ(content(at("real/d.json")), "d");
+  EXPECT_EQ(content(*untaken), "d");
+  expectLandsOn(at("links/d.json"), at("real/d.json"));
   fs::create_symlink("loop2", at("links/loop1"));
   fs::create_symlink("loop1", at("links/loop2"));
+  EXPECT_FALSE(LinkTarget(at("links/loop1")));
+  EXPECT_FALSE(LinkTarget(at("links/loop2")));
   std::optional<FileFault> fault = WriteFileAtomically(at("links/loop1"), "x", 0600, TempNameSuffix);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->Errno, ELOOP);
@@ -196,6 +244,7 @@
       EXPECT_EQ(fault->Op + " " + fault->Path + ": " + fault->Why(),
                 "write " + at(c.name) + ": not a regular file");
       EXPECT_EQ(fs::symlink_status(at(c.end)).type(), c.kind);
+      expectLandsOn(at(c.name), at(c.end));
       EXPECT_EQ(names(), before);
       EXPECT_TRUE(names("folder").empty());
     }
@@ -283,6 +332,56 @@
   EXPECT_EQ(names(), std::vector<std::string>{"f.json"});
 }
 
+// The direct writer gives a new file the mode asked for; one already there stays the same file,
+// with its permissions and its other names, and holds the new data alone.
+TEST_F(FileTest, DirectWriteCreatesOrTruncates) {
+  const std::string path = at("model.bin");
+  ::umask(022);
+  const Status made = WriteWholeFile(path, "first, the longest of all", 0640);
+  ASSERT_TRUE(made.Ok()) << made.Message();
+  EXPECT_EQ(content(path), "first, the longest of all");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+  fs::permissions(path, fs::perms(0604));
+  fs::create_hard_link(path, at("same"));
+  const std::vector<std::string> before = names();
+
+  struct Case {
+    std::string label, data;
+  } cases[] = {
+      {"shorter", "second"},
+      {"binary", std::string("a\0b\r\n\xff", 6)},
+      {"long", std::string(200000, 'n')},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Status wrote = WriteWholeFile(path, c.data, 0600);
+    ASSERT_TRUE(wrote.Ok()) << wrote.Message();
+    EXPECT_EQ(content(path), c.data);
+    EXPECT_EQ(content(at("same")), c.data);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
+    EXPECT_EQ(names(), before);
+  }
+}
+
+TEST_F(FileTest, DirectWriteReportsWhatItCannotOpen) {
+  fs::create_directory(at("folder"));
+  struct Case {
+    std::string name, reason;
+  } cases[] = {
+      {"folder", "Is a directory"},
+      {"nowhere/model.bin", "No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status wrote = WriteWholeFile(at(c.name), "data", 0600);
+    ASSERT_FALSE(wrote.Ok());
+    EXPECT_EQ(wrote.Message(), "open " + at(c.name) + ": " + c.reason);
+    EXPECT_EQ(names(), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(names("folder").empty());
+  }
+}
+
 // The document writer `w` writes the `n`th time: every byte depends on both, and the length
 // varies, so that a read of a mix of two writes, or of half a write, shows.
 std::string stressDocument(int w, int n) {
